The XML property-list reader accepts UTF-8 only, so a valid document stored as UTF-16 is refused, although XML expects readers to take both encodings. It should read UTF-16 in either byte order when the document opens with a byte order mark or with "<?", and give the same values as the UTF-8 form. Malformed UTF-16 must be refused with a line number, and so must a UTF-16 document whose declaration names another encoding. What is accepted as UTF-8 stays the same. The refusal of other declared encodings should no longer say that UTF-8 is all we read.

The reader walks one cursor, `_p`, directly over the caller's bytes and takes them to be UTF-8. The only allowance for an encoding at the start is the three-byte mark EF BB BF, which `run()` steps over. A UTF-16 document begins with FF FE or FE FF instead, so that comparison does not match and the cursor stays on a byte that cannot begin markup. What follows is probably a complaint about a missing root element, which tells the user nothing about the real cause.

The declaration is the second obstacle. `declaration()` lower-cases the declared name and accepts utf-8, utf8 and us-ascii. For any other name it fails with a message ending in "only UTF-8 is read". That is honest today, but UTF-16 is the other encoding that XML expects every processor to handle, and some editors and export tools still save it.

I see two ways to support it. One is to make each scanning helper aware of the code unit width. The helpers compare bytes with literals such as "?>" and step through `char` pointers, so every one of them would need a second form. The other is to convert the document to UTF-8 before parsing starts and leave the helpers as they are. I choose the conversion, because it keeps the encoding question in one place and costs only a temporary copy, and only for UTF-16 input.

The conversion belongs in `XmlReader` and not in a step before it, because of error messages. The reader's `fail()` derives the line number by counting newlines from `_begin` up to `_p`. If the reader performs the conversion, it can point `_begin`, `_p` and `_end` at the converted text, and a conversion failure gets a line number in the same way as any other error. A separate step would have to repeat that counting and the message prefix.

The encoding has to be known before the first character is decoded, so it comes from the first bytes. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 document is taken for UTF-16. Without a mark I accept the four bytes of "<?" in either order, 3C 00 3F 00 or 00 3C 00 3F. A zero byte beside '<' or '?' at that position cannot come from sensible UTF-8 XML, and an XML declaration always begins with those two characters. Everything else is treated as UTF-8, as now.

The byte order mark needs no special handling in the conversion. It is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. The converted text therefore starts with the mark that `run()` already skips, provided the conversion happens before that test.

Decoding follows the contract of the existing UTF-8 decoder: it returns the length in bytes, or 0 when the sequence is malformed. A unit outside D800 to DFFF is a character by itself and takes 2 bytes. A high surrogate must be followed by a low one, and the pair takes 4 bytes. A low surrogate that comes first, a high surrogate without a partner and a single leftover byte at the end all return 0. `appendUtf8` then writes the character; it refuses only surrogates and values above U+10FFFF, and the decoder yields neither, so its result needs no check.

Two examples show the arithmetic. In little-endian text the letter é is E9 00, which decodes to 0xE9 and is appended as C3 A9. The emoji U+1F600 is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10 bits, or 0xF400, and the second contributes 0x200. Together with 0x10000 that makes 0x1F600. Today neither document gets that far, because the FF FE at its head is already refused.

If a sequence is malformed, `convert()` stops there and places the cursor at the end of what it has converted so far. Counting newlines up to that point names the line that holds the bad unit. For a document with two newlines before a lone surrogate, the message reads "XML property list, line 3: text is not valid UTF-16". Because the whole document is converted first, such an error is reported before any markup error that stands earlier in the text, and it also applies inside comments. I accept that, since a document with broken code units is damaged wherever they stand.

The declaration must then agree with the detected encoding. In a UTF-16 document I accept "utf-16" and the name with the matching byte order, "utf-16le" or "utf-16be", still without regard to case. A UTF-16 document that declares "UTF-8" contradicts itself and fails with a message saying so. A missing encoding attribute is fine in both cases, because the first bytes have already answered the question.

In the other direction, a byte-wise document that declares "UTF-16" must still fail, since its bytes are plainly something else. The set of names accepted there does not change. The message does need a new ending, because "only UTF-8 is read" would no longer be true. For a declared "ISO-8859-1" it becomes `unsupported encoding "iso-8859-1"; in 8-bit text only UTF-8 is read`. The beginning stays the same, so a log search for "unsupported encoding" still finds it.

Ownership inside the reader changes slightly. The converted string is a member, because the three pointers refer to it for as long as parsing runs. It stays empty for UTF-8 input, so that path makes no copy. The string is complete before the pointers are set, so no later growth can leave them dangling. The comments that describe the cursor as moving only through the caller's buffer have to say this too.

One thing outside the reader still has to be checked. PropertyList.cpp puts the path in front of a failure reason and is probably where files are told apart as XML or another format. If it decides by looking for '<' as the first byte, UTF-16 files may not reach the reader through that route. The reader's own behaviour does not depend on the answer.

A test should take one small document with a non-ASCII string and an emoji, encode it as UTF-16 in both byte orders, with the mark and without it, and expect values equal to those of the UTF-8 form. It should also cover a document with the mark and no declaration. The failures worth pinning down are an odd number of bytes, a lone high surrogate on a known line, a UTF-16 document that declares "UTF-8", and a UTF-8 document that declares "UTF-16". For each of these the answer should be false, and for the surrogate the line number should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads XML property-list text into a PropertyListValue tree and writes such a tree back as XML.
- * Parsing is a single forward pass of recursive descent: one cursor moves through the caller's
- * buffer, markup helpers consume tags and text, and value() picks a converter by tag name,
+ * Parsing is a single forward pass of recursive descent: one cursor moves through UTF-8 text, which
+ * is the caller's buffer or, for a UTF-16 document, a converted copy of it. Markup helpers consume
+ * tags and text, and value() picks a converter by tag name,
  * recursing for containers. Writing walks the tree recursively and appends to one string, keeping
  * the path of keys and indexes for its error messages. Both directions share the UTF-8 decoder,
  * the XML character test and the calendar arithmetic. Both stop at the first failure, and the
@@ -83,6 +84,51 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How the bytes of a document spell its characters.
+enum class DocumentEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes, since even the XML declaration cannot be read without
+// knowing it. Whatever does not look like UTF-16 is taken for UTF-8.
+DocumentEncoding detectEncoding(const uint8_t* bytes, size_t size) {
+    // The byte order mark U+FEFF. Neither FF nor FE occurs in valid UTF-8.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return DocumentEncoding::Utf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return DocumentEncoding::Utf16BigEndian;
+    // Without a mark, the "<?" that begins an XML declaration gives the byte order away by the
+    // position of its zero bytes.
+    if (size >= 4 && std::memcmp(bytes, "<\0?\0", 4) == 0)
+        return DocumentEncoding::Utf16LittleEndian;
+    if (size >= 4 && std::memcmp(bytes, "\0<\0?", 4) == 0)
+        return DocumentEncoding::Utf16BigEndian;
+    return DocumentEncoding::Utf8;
+}
+
+// Decodes one UTF-16 character at p (p < end); returns its length in bytes, 2 or 4, or 0 when it
+// is malformed.
+size_t decodeUtf16(const char* p, const char* end, bool bigEndian, uint32_t& cp) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const size_t avail = size_t(end - p);
+    const auto unit = [s, bigEndian](size_t at) {
+        return bigEndian ? uint32_t(s[at]) << 8 | s[at + 1] : uint32_t(s[at + 1]) << 8 | s[at];
+    };
+    // A single byte left over at the end of the document.
+    if (avail < 2)
+        return 0;
+    cp = unit(0);
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 2;
+    // From here on cp is a surrogate. It has to be a high one with a low one after it.
+    if (cp > 0xDBFF || avail < 4)
+        return 0;
+    const uint32_t low = unit(2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // Howard Hinnant's civil-date algorithms, in days since 1970-01-01.
@@ -146,17 +192,23 @@
     return text.substr(begin, end - begin);
 }
 
-// Holds one cursor, _p, into a buffer it does not own, which must outlive the reader. The helpers
-// report failure by returning false after recording a reason, and callers pass that straight up,
-// so nothing tries to resume after an error.
+// Holds one cursor, _p, into a buffer it does not own, which must outlive the reader. For a UTF-16
+// document the cursor moves to a UTF-8 copy that the reader does own. The helpers report failure
+// by returning false after recording a reason, and callers pass that straight up, so nothing tries
+// to resume after an error.
 class XmlReader {
 public:
     XmlReader(const uint8_t* bytes, size_t size, std::string* reason)
-        : _begin(reinterpret_cast<const char*>(bytes)), _p(_begin), _end(_begin + size), _reason(reason) {}
+        : _begin(reinterpret_cast<const char*>(bytes)), _p(_begin), _end(_begin + size), _reason(reason),
+          _encoding(detectEncoding(bytes, size)) {}
 
     bool run(PropertyListValue& out) {
-        // A leading UTF-8 byte order mark is not part of the document. Left in place it would be
-        // taken for text before the root element.
+        // Everything after this line sees UTF-8 only.
+        if (_encoding != DocumentEncoding::Utf8 && !convert())
+            return false;
+        // A leading byte order mark is not part of the document. Left in place it would be taken
+        // for text before the root element. The mark of a UTF-16 document has been converted like
+        // any other character, so it has the same three bytes here.
         if (_end - _p >= 3 && std::memcmp(_p, "\xEF\xBB\xBF", 3) == 0)
             _p += 3;
         // The white space test keeps a processing instruction whose name merely begins with "xml",
@@ -207,6 +259,32 @@
     }
 
 private:
+    // Rewrites the UTF-16 input as UTF-8 and points the cursor and both ends at the result. The
+    // whole document is converted before any markup is read, so a malformed character is reported
+    // wherever it stands, inside a comment too.
+    bool convert() {
+        const bool bigEndian = _encoding == DocumentEncoding::Utf16BigEndian;
+        // Property lists are mostly ASCII, where two bytes become one.
+        _converted.reserve(size_t(_end - _begin) / 2);
+        const char* q = _begin;
+        while (q < _end) {
+            uint32_t cp;
+            const size_t len = decodeUtf16(q, _end, bigEndian, cp);
+            if (len == 0)
+                break;
+            appendUtf8(_converted, cp);
+            q += len;
+        }
+        const bool complete = q == _end;
+        // Set only now, because the string may move its buffer while it grows.
+        _begin = _converted.data();
+        _end = _begin + _converted.size();
+        // After a failure the text ends just before the malformed character, so leaving the cursor
+        // at that end makes fail() name the right line.
+        _p = complete ? _begin : _end;
+        return complete || fail("text is not valid UTF-16");
+    }
+
     // Counts lines only when an error occurs, so normal parsing pays nothing for it. The line
     // comes from where _p stands at that moment, which is why helpers leave the cursor near the
     // problem.
@@ -242,15 +320,16 @@
         return fail(std::string("unterminated ") + what);
     }
 
-    // <?xml version="1.0" encoding="..."?>: only UTF-8 is read.
+    // <?xml version="1.0" encoding="..."?>: an encoding named here has to agree with the one that
+    // the first bytes of the document showed.
     bool declaration() {
         const char* start = _p;
         if (!skipPast("?>", "XML declaration"))
             return false;
         const std::string decl(start, _p);
-        // No encoding attribute means UTF-8, the XML default. The value is the text between the
-        // next quote of either kind and its match, compared without regard to case. us-ascii
-        // passes because ASCII is a subset of UTF-8.
+        // Without an encoding attribute the first bytes alone decide. The value is the text
+        // between the next quote of either kind and its match, compared without regard to case.
+        // us-ascii passes for UTF-8 because ASCII is a subset of it.
         const size_t at = decl.find("encoding");
         if (at == std::string::npos)
             return true;
@@ -263,8 +342,14 @@
         std::string encoding = decl.substr(quote + 1, close - quote - 1);
         for (char& c : encoding)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii")
-            return fail("unsupported encoding \"" + encoding + "\"; only UTF-8 is read");
+        if (_encoding != DocumentEncoding::Utf8) {
+            // The plain name fits both byte orders, the longer ones only their own.
+            const char* exact = _encoding == DocumentEncoding::Utf16BigEndian ? "utf-16be" : "utf-16le";
+            if (encoding != "utf-16" && encoding != exact)
+                return fail("encoding \"" + encoding + "\" does not match the document, which is UTF-16");
+        } else if (encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii") {
+            return fail("unsupported encoding \"" + encoding + "\"; in 8-bit text only UTF-8 is read");
+        }
         return true;
     }
 
@@ -768,6 +853,11 @@
     const char* _p;
     const char* _end;
     std::string* _reason;
+    // The encoding of the caller's bytes, which the declaration is checked against.
+    DocumentEncoding _encoding;
+    // The UTF-8 form of a UTF-16 document, which the three pointers above refer to once convert()
+    // has run. Stays empty for a UTF-8 document, which is read in place.
+    std::string _converted;
 };
 
 // Appends to a string owned by the caller while walking the tree. After a failure that string
